A caller who wants to know which instances of one field a rule reads, or which of its fields lie in one section, has to fetch the complete "RefFelder" or "ReferenzierteFeldIdentifierIntern" value and filter it. `getWertParams` ignores the parameters for both keys. A single `std::string` parameter should narrow the answer: a text beginning with "/" is the path of a field or of a section around it, and any other text is a unique name. The held types stay the same, and a name that matches nothing gives an empty selection. Without parameters, or with parameters of another shape, both keys answer as they do today.

`getWertParams` treats one key specially today. "Annotation" goes to `entity_.getAnnotation` together with the parameters, and every other key falls through to `getWert(key)`, which never sees them. A caller that asks for "RefFelder" with a field name therefore gets a copy of the complete value, with no sign that the name was dropped. The same happens for "ReferenzierteFeldIdentifierIntern". These two values are the ones in which a rule lists several things, so they are the ones where a selection makes sense.

The information needed for a selection is already there. Each identifier is built from `feld.getUniqueName()` as its name and `feld.getPfadName()` as its path, so an identifier can be tested without going back to the model. The entries of the field list are `const IMetaFeld*`, and that interface offers `getUniqueName` and `getPfadName` as typed reads. One predicate over a unique name, a path and the requested text therefore serves both keys, and the two answers cannot drift apart in what they regard as a match.

For the meaning of the text I follow the convention that the meta model already uses in its own field lookup: a name that begins with "/" is a path, and anything else is a unique name. A second parameter to say which kind is meant would be redundant. A path should also cover sections, because a field's path is the path of its container followed by "/" and the field name. Asking for a section is then a prefix test on the same string, and no container has to be looked up.

The prefix test needs care at its end. With plain `startsWith`, the section "/Erwerb" would also match a field "/ErwerbNeu/Summe", which lies in a different section. `fieldMatches` therefore accepts a path only when it has the same length as the requested text, or when the character right after the prefix is "/". The first case is the field itself, and the second is a field anywhere below the section, at any depth.

Take a rule with three references: the field with unique name "Betrag" at "/Erwerb/Betrag" with indices "1,1" and again with "1,2", and "Summe" at "/ErwerbNeu/Summe" with "1,1". Today `getWertParams("RefFelder", {std::string("/Erwerb")})` gives the map with all three entries under the key "". Under the new lines the list under "" holds two entries, both pointing to the "Betrag" field. The entry for "Summe" is left out, because the character after "/Erwerb" in its path is "N".

For the same rule, "ReferenzierteFeldIdentifierIntern" with `std::string("Betrag")` gives a set of three identifiers today and a set of two afterwards, one for each index list. With `std::string("Betr")` the new answer is an empty set, because a unique name is compared as a whole. I keep the prefix rule to paths, where "/" marks a clear boundary. A unique name has no such boundary that I could rely on.

The held types have to stay exactly as they are, because `boost::any` hands a value out only under the precise type it holds. A narrowed "RefFelder" is therefore still a `std::map<std::string, MetaFeldListe>` with the key "", even when its list is empty. A reader that casts and then looks up "" needs no extra branch. To keep the constructor and the reading side on the same type, I give that map type the name `RefFelderMap` and use it in both places. It is only an alias, so existing casts to the spelled-out type still succeed.

An unknown name could also raise an error, but an empty selection fits better. The question is which references of this rule match, and "none" is a proper answer to it, for instance when a caller runs over many rules with one field name. Since the rule cannot tell a misspelt name from a field that it simply does not read, an error would hit the ordinary case as well. An empty text also selects nothing, as long as no field has an empty unique name.

Parameters of any other shape keep their present behaviour. `onlyText` returns a pointer only when there is exactly one parameter and it holds a `std::string`. With no parameters, with two, or with one of another type such as a `const char*`, it returns null and the call ends in `getWert(key)` as before. Throwing there, as the annotation lookup does for a wrong count or type, would break calls that work today. An undeclared key still reaches `getWert` too, so its exception is unaffected.

One group of calls does get a different answer: those that already pass a single `std::string` with one of these two keys and count on its being ignored. That is the purpose of the change, and I consider such calls unlikely, since the text has no effect at present. The interface comment for this query still describes the parameters as ignored for such keys, so it should be brought into line separately. The comment at the top of this file can be adjusted right away.

References can be nested: an identifier may carry another identifier inside its `SemanticIndexSpec`. I match only the name and path of the outer identifier. "RefFelder" gets one entry per outer reference, so matching nested fields for the identifiers alone would make the two keys disagree for the same text. The answer would also be odd, because the returned identifier would carry a name that nobody asked for. A comment at the identifier filter states this rule.

Ownership and cost need little attention. The narrowed set holds the same raw pointers as `identifier_`, so they stay valid as long as the rule lives, just like those in the full set. Its order is also the same, because the set type brings its own comparison. For the field list I cast to a const reference, so the full map is not copied before the selection. Each narrowed call walks the rule's references once. Precomputing an index by name would cost memory in every rule for a query that is probably rare.

Tests should use a rule like the one above and check both keys with a unique name, a field path and a section path, including the neighbouring section that only shares a prefix. They should confirm that two references to the same field remain two list entries, and that an unknown name gives a map whose list under "" is empty, or an empty set. A further group should compare the answer with `getWert` for no parameters, for two texts and for a single `int32_t`. "Name" with a text parameter should still give the rule's name.

@@ -4,9 +4,13 @@
  * the model by number, builds an identifier for every one it finds and stores the results in the
  * entity. Later lookups are answered from that entity. Field pointers are fetched during
  * construction, so the model's fields must exist before its rules.
+ *
+ * The referenced fields and their identifiers can also be queried in part: a single text parameter,
+ * a unique name or the path of a field or section, selects the references that belong to it.
  */
 #include "rules/runtime/meta/meta_regel.h"
 
+#include <boost/any.hpp>
 #include <boost/lexical_cast.hpp>
 #include <map>
 #include <utility>
@@ -32,6 +36,17 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string text(const char* wert) { return wert == nullptr ? "" : wert; }
+
+// The held type of "RefFelder". Storing and reading must name the same type, since boost::any
+// matches it exactly.
+using RefFelderMap = std::map<std::string, MetaFeldListe>;
+
+// The text of a query whose parameters are exactly one std::string; null for any other count or
+// type, a const char* included.
+const std::string* onlyText(const MetaParameter& parameter) {
+  if (parameter.size() != 1) return nullptr;
+  return boost::any_cast<std::string>(&parameter.front());
+}
 
 // The indices of a list text; pieces that are no integers are skipped.
 std::vector<int32_t> indicesFrom(const char* list) {
@@ -73,6 +88,45 @@
                               feld.getPfadName(), std::move(spec));
 }
 
+// Whether `name` selects the field with this unique name and path. A name that begins with "/" is
+// the path of the field or of a section around it; any other name is a unique name.
+bool fieldMatches(const std::string& uniqueName, const std::string& path,
+                  const std::string& name) {
+  if (!startsWith(name, "/")) return uniqueName == name;
+  if (!startsWith(path, name)) return false;
+  // The match must end at a segment border: "/A" selects "/A/x" but not "/AB/x".
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// The part of `all` that `name` selects. Every key is kept, so a reader finds an empty list when
+// nothing matches.
+RefFelderMap selectFields(const RefFelderMap& all, const std::string& name) {
+  RefFelderMap selected;
+  for (const auto& entry : all) {
+    MetaFeldListe& fields = selected[entry.first];
+    for (const IMetaFeld* feld : entry.second) {
+      if (fieldMatches(feld->getUniqueName(), feld->getPfadName(), name)) {
+        fields.push_back(feld);
+      }
+    }
+  }
+  return selected;
+}
+
+// The identifiers that `name` selects; they still belong to the rule. The field an identifier
+// names itself decides, not one nested in its SemanticIndexSpec, so that the answer agrees with
+// selectFields.
+RtInternalIdentifierPtrSet selectIdentifiers(
+    const RtInternalIdentifierPtrSet& all, const std::string& name) {
+  RtInternalIdentifierPtrSet selected;
+  for (const RtInternalIdentifier* id : all) {
+    if (fieldMatches(id->getName(), id->getPfad(), name)) {
+      selected.insert(id);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 MetaRegel::MetaRegel(const MetaDatenartVZApp& app,
@@ -100,8 +154,7 @@
     // compares by value.
     fields.push_back(feld);
   }
-  entity_.setWert("RefFelder", std::map<std::string, MetaFeldListe>{
-                                   {"", std::move(fields)}});
+  entity_.setWert("RefFelder", RefFelderMap{{"", std::move(fields)}});
   entity_.setWert("ReferenzierteFeldIdentifierIntern", identifier_);
   // boost::any matches the held type exactly, so without the cast a reader asking for const
   // IMetaFeld* would fail.
@@ -128,6 +181,17 @@
 boost::any MetaRegel::getWertParams(const std::string& key,
                                     const MetaParameter& parameter) const {
   if (key == "Annotation") return entity_.getAnnotation(parameter, this);
+  // A single text narrows the two reference keys. Parameters of any other shape are ignored, as
+  // they are for the remaining keys.
+  if (const std::string* name = onlyText(parameter)) {
+    if (key == "RefFelder") {
+      return selectFields(boost::any_cast<const RefFelderMap&>(getWert(key)),
+                          *name);
+    }
+    if (key == "ReferenzierteFeldIdentifierIntern") {
+      return selectIdentifiers(identifier_, *name);
+    }
+  }
   return getWert(key);
 }
 
